On Linux, one_per_core can drop whole physical cores. It treats two logical CPUs as one core when their core_id and physical_package_id agree, but core_id can repeat inside a package, for example across the clusters of an ARM chip. A cycling stress test then never visits some cores. Where Linux lists the CPUs that share a core, that list should decide. Where it lists none for either CPU, the two numbers should decide as they do today, and a CPU whose core is unknown should still be kept. The results of cpu_topology, and the order of the CPUs kept, must not change.

one_per_core exists so that a cycle visits each physical core once. It asks cpu_topology for a cpu_place, builds a (package, core) pair from it, and skips the CPU if its core is known and that pair is already in the cores vector. The whole decision therefore rests on the assumption that this pair names exactly one physical core.

On Linux that assumption is too strong. cpu_topology fills the two fields from core_id and physical_package_id. The core_id file holds a number chosen by the platform, and the kernel does not promise that it is unique within a package. On chips built from several clusters or dies, numbering can start again at 0 in each of them while physical_package_id stays the same. Two separate cores then produce equal pairs.

Take a machine with eight CPUs and no SMT, in two clusters of four, all with physical_package_id 0, and with core_id running 0 to 3 in each cluster. With {0,1,2,3,4,5,6,7}, the present code keeps 0 to 3 and records the pairs (0,0), (0,1), (0,2) and (0,3). CPU 4 then gives (0,0) again, std::find succeeds and the CPU is skipped, and CPUs 5 to 7 go the same way. The result is {0,1,2,3}, so half of the cores disappear.

This matters because the stress mode applies one_per_core to its chosen CPUs when a cycle is requested and no CPUs are named. The omitted cores are never loaded, and a user probably takes the finished run as evidence about the whole chip. A stress test that skips cores silently is worse than one that visits a core twice.

One remedy is to extend the key with die_id and cluster_id. I decide against it, because that still infers sharing from identifiers, and older kernels do not provide all of those files. Linux answers the question directly: each CPU's topology directory holds a list of the logical CPUs on the same core. Newer kernels call it core_cpus_list and keep thread_siblings_list as the older name, so I try the first and then the second.

The list has the "0-3,6" form that parse_cpu_list reads, so no second parser is needed. One detail matters: sysfs ends the file with a newline, and parse_cpu_list returns false for anything outside its format. The text therefore has to lose its trailing line ends before it is parsed. A missing file gives an empty text, which is not a list either, so the next name is tried.

I also want to accept a list only if it contains the CPU whose directory it comes from. A list that omits its own CPU cannot describe that CPU's core, and trusting it could merge or separate CPUs wrongly. In that case core_siblings tries the other file name, and it returns an empty vector if neither file gives a usable list.

For comparing two CPUs, I put the CPU number, its siblings and its cpu_place in a small core_member, and let same_core decide. If either side has a list, the answer is whether one list names the other CPU. Checking both directions covers the case where CPU 0 lists "0,4" but CPU 4 has no readable list: the two are still recognised as one core, whichever of them comes first in the input.

The identifiers count only when neither CPU has a list. That keeps the present rule for such systems: the core must be at least 0, and both core and package must match. A CPU with core -1 and no list on either side matches nothing, so it is kept, just as it is now. If one CPU has a list that does not name the other, the list wins even when the two numbers agree, because equal numbers are exactly the evidence that misleads.

On the eight-CPU example, each list holds a single CPU, "4" for CPU 4. same_core finds CPU 4 in none of the lists of the kept CPUs, and none of those CPUs in the list of CPU 4, so it is kept, and the result is {0,1,2,3,4,5,6,7}. On an SMT machine where CPUs 0 and 4 both list "0,4", the input {0,4} still gives {0}, and {4,0} gives {4}. The first CPU of each core in the given order remains the one that is kept.

cpu_topology keeps its contract. cpu_place is declared in the header, and the sensor code also reads it, so I neither add fields nor renumber cores there. Its Linux branch and the sibling lookup need the same path and the same file handling, so both should go through topology_text. The number is still parsed with the "%d" format, and a value that does not parse or is negative still leaves the field at -1. A comment there should warn that the core number alone does not settle sharing.

Windows does not have this problem. cpu_topology numbers the core entries with a counter as the system lists them, so two cores never receive the same number. core_siblings therefore returns an empty vector there, and the comparison falls through to the pair. I see no reason to rework the mask handling for a fault that it does not have.

The cost stays modest. Each CPU is compared with the ones already kept, which is quadratic in the same way as the present std::find, and sibling lists are normally short. cpu_topology is called only when no list is found, so on an ordinary Linux system the sibling file replaces the two identifier files for this function. The member is moved into the kept vector, which calls for the utility header.

A test can describe such a machine through PI_AGM_CPU_SYSFS. It should pin repeated core_id values in one package with separate lists, where all CPUs survive, and a shared "0,4" list, where only the first given survives. It should also cover a list present on one side only, the older file name on its own, and a list that omits its own CPU. The current expectations for one_per_core should hold as they are, provided that their directories hold only the identifiers, which is probably the case but still has to be checked.

@@ -3,13 +3,16 @@
  * affinity mask. parse_cpu_list and cpu_list_text convert between vectors and texts such as
  * "0-3,6". pin_current_thread and pin_current_process set affinity, on Linux through
  * linux_cpu_set, which allocates a set large enough for the CPU numbers in question. cpu_topology
- * locates a CPU's core and package, and one_per_core and alternate_order reorder a list by it.
+ * locates a CPU's core and package. one_per_core thins a list to one CPU per physical core: by the
+ * siblings that the system lists for a CPU (core_siblings), and by cpu_topology where it lists
+ * none. alternate_order reorders a list from both ends.
  */
 #include "console/stress/cpu_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,10 @@
   return *c != start;
 }
 
+bool contains(const std::vector<int32_t>& cpus, int32_t cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
 #ifndef _WIN32
 // A CPU set of the size the kernel accepts, which may exceed the fixed cpu_set_t.
 struct linux_cpu_set {
@@ -49,7 +56,62 @@
   linux_cpu_set(const linux_cpu_set&) = delete;
   linux_cpu_set& operator=(const linux_cpu_set&) = delete;
 };
-#endif
+
+// The content of one file of a CPU's topology directory, without the line ends that close it; empty
+// when the file cannot be read.
+std::string topology_text(int32_t cpu, const char* file) {
+  const std::string path =
+      cpu_sysfs_directory() + "/cpu" + std::to_string(cpu) + "/topology/" + file;
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(f);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+#endif
+
+// The logical CPUs on the same physical core as a CPU, itself included, as the system lists them;
+// empty where it gives no usable list.
+std::vector<int32_t> core_siblings(int32_t cpu) {
+#ifdef _WIN32
+  // cpu_topology gives every core a number of its own here, so no list is needed.
+  (void)cpu;
+#else
+  // Newer kernels call the list core_cpus_list; older ones know only thread_siblings_list.
+  for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+    std::vector<int32_t> siblings;
+    // A list without the CPU it belongs to cannot describe that CPU's core.
+    if (parse_cpu_list(topology_text(cpu, file).c_str(), &siblings) && contains(siblings, cpu))
+      return siblings;
+  }
+#endif
+  return {};
+}
+
+// A logical CPU with what is known of its physical core.
+struct core_member {
+  int32_t cpu;
+  std::vector<int32_t> siblings;  // core_siblings(cpu)
+  cpu_place place;                // looked up only when siblings is empty
+};
+
+core_member locate_core(int32_t cpu) {
+  core_member member{cpu, core_siblings(cpu), {-1, -1}};
+  if (member.siblings.empty()) member.place = cpu_topology(cpu);
+  return member;
+}
+
+// Whether two logical CPUs are known to sit on one physical core.
+bool same_core(const core_member& a, const core_member& b) {
+  // A list from either side settles it, even against equal core numbers: those may repeat within a
+  // package. With "0,4" listed for CPU 0 alone, CPUs 0 and 4 still count as one core.
+  if (!a.siblings.empty() || !b.siblings.empty())
+    return contains(a.siblings, b.cpu) || contains(b.siblings, a.cpu);
+  // Without lists the numbers decide. An unknown core (-1) is the same as no other.
+  return a.place.core >= 0 && a.place.core == b.place.core && a.place.package == b.place.package;
+}
 
 }  // namespace
 
@@ -158,7 +220,9 @@
 }
 
 cpu_place cpu_topology(int32_t cpu) {
-  // Both fields stay -1 whenever the system gives no answer.
+  // Both fields stay -1 whenever the system gives no answer. On Linux the core number is the
+  // platform's own and may repeat within a package, for example in each cluster, so equal places do
+  // not prove a shared core; same_core asks for the sibling lists first.
   cpu_place place{-1, -1};
 #ifdef _WIN32
   // The system lists every core and package with the mask of its logical CPUs; they are numbered
@@ -187,14 +251,10 @@
     int32_t* value;
   } fields[] = {{"core_id", &place.core}, {"physical_package_id", &place.package}};
   for (const auto& field : fields) {
-    const std::string path =
-        cpu_sysfs_directory() + "/cpu" + std::to_string(cpu) + "/topology/" + field.file;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-      int value;
-      // A value that fails to parse, or a negative one, leaves the field at -1.
-      if (std::fscanf(f, "%d", &value) == 1 && value >= 0) *field.value = value;
-      std::fclose(f);
-    }
+    const std::string text = topology_text(cpu, field.file);
+    int value;
+    // A value that fails to parse, or a negative one, leaves the field at -1.
+    if (std::sscanf(text.c_str(), "%d", &value) == 1 && value >= 0) *field.value = value;
   }
 #endif
   return place;
@@ -213,14 +273,17 @@
 
 std::vector<int32_t> one_per_core(const std::vector<int32_t>& cpus) {
   std::vector<int32_t> firsts;
-  std::vector<std::pair<int32_t, int32_t>> cores;  // (package, core) seen
+  std::vector<core_member> kept;  // the CPUs of firsts, with their cores
   for (int32_t cpu : cpus) {
-    const cpu_place place = cpu_topology(cpu);
-    const std::pair<int32_t, int32_t> core{place.package, place.core};
-    // A CPU whose core is unknown is never looked up, so it is always kept. For example, with CPUs
-    // 0 and 4 both on package 0 core 0, only 0 is kept.
-    if (place.core >= 0 && std::find(cores.begin(), cores.end(), core) != cores.end()) continue;
-    cores.push_back(core);
+    core_member member = locate_core(cpu);
+    // A CPU is dropped only when it is known to share the core of one already kept. For example,
+    // with CPUs 0 and 4 both listed as "0,4", only 0 is kept; with each listed alone, both are,
+    // even if their core numbers agree.
+    const bool visited = std::any_of(kept.begin(), kept.end(), [&](const core_member& other) {
+      return same_core(other, member);
+    });
+    if (visited) continue;
+    kept.push_back(std::move(member));
     firsts.push_back(cpu);
   }
   return firsts;
